The analysis editor benchmarks promise the cost of one refresh and one paint after a refresh period's worth of audio, but they overstate the audio. The plug-in gets whole blocks until the period is covered, so at 48 kHz and 30 refreshes a second each timed refresh follows 2048 frames instead of 1600. The editor's very first refresh and paint, with their one-off set-up work, are also timed as ordinary ones. Make each timed refresh follow exactly one period of audio, and time only an editor that has already been painted, so that "ui_share" describes an editor that stays open.

The benchmark exists to answer one question: what part of a core does an open editor take at its display rate. For the answer to hold, each pass through the timed loop has to look like one tick of a running editor, with the right amount of new audio behind it and nothing that happens only when the editor opens. The present loop misses on both counts.

The first error is in the feeding loop. `framesPerRefresh` is `kSampleRate / kDisplayRate`, and with the headers' values of 48000 and 30 that is 1600 frames. The loop advances `done` by `kBlock`, which is 512, and processes a whole block each time. It therefore runs for `done` at 0, 512, 1024 and 1536, and stops at 2048. The comment beside it admits the rounding up, but the description at the top of the file promises a refresh period's worth.

The surplus is 448 frames, or 28 percent of the period. This is not harmless, because the displays read rings as well as single meters, and a ring delivers the records written since the last read. More audio per refresh probably means more records to copy and draw, so the timed `RefreshNow` and the paint after it can do more work than they would in a real session. The `ui_share` formula still multiplies by 30 refreshes a second, so it describes an editor fed faster than real time.

The second error is that the first pass through the loop is the first time the widget is refreshed or painted at all. The code creates the widget, resizes it and goes straight into the timed loop. The first `render` of a widget that has not been shown has to polish it and lay out its children, and the displays probably build size-dependent images or paths at that point too. All of this lands in the total that is divided by the iteration count.

A made-up example shows the effect. Suppose a steady refresh and paint take 2 ms, the first pass costs 50 ms extra, and the loop runs 100 iterations. The present lines give 250 ms in total, which times 30 over 100 iterations is a share of 0.075. With the opening work kept out of the timing, the total is 200 ms and the share is 0.06. The error also depends on how many iterations the library chooses, so two runs of the same code need not agree.

For the audio I cut the last block short instead of rounding. With 1600 frames the blocks become 512, 512, 512 and 64, and every iteration gets exactly the same amount. `AudioPlugin::Process` documents that any frame count works and that `Prepare` sets only the largest block, so a 64-frame call is within the contract. If the rate and block size divided evenly, the last block would simply be a full one, and no empty call would follow it.

The alternative would be to keep whole blocks and carry the surplus over, so that a refresh follows sometimes three and sometimes four blocks and the average is right. That is closer to a host with a fixed block size, but the work then differs between iterations, and a short run can still be skewed. Level and value meters hold the reading of the last block, so with the short block they reflect 64 frames of noise. That changes the number a display shows, but it should hardly change the cost of drawing it.

For the opening work I run it before the loop starts. One paint alone is not enough if it comes after a refresh, because that refresh would see the geometry from before the layout settled, and the first timed refresh would then be the first at the final size. So I paint once to fix the layout, then feed a period, refresh and paint again. The timed loop begins only after the displays have gone through a complete pass at the size they keep.

Both the warm-up and the loop need the same feeding and the same painting, so I put these in two small helpers in the anonymous namespace. `RefreshPeriodFeed` owns the buffers, the channel pointers and the generator, and its `Run` processes one period. `Paint` scopes the `QPainter`, so the painter is closed before the next one opens on the same image, and its destruction stays inside the timed part as it is now. Filling the pointers once in the constructor is safe, because the buffers are never resized after that.

The generator keeps its fixed seed and its range of -0.5 to 0.5, so each run still feeds a repeatable signal. The warm-up consumes the first period of it, which means the timed part starts 1600 frames into the stream. The noise has the same character throughout, so this does not matter. Feeding also stays between `PauseTiming` and `ResumeTiming`, and the timed work is still one `RefreshNow` followed by one render.

The reported figures will probably shift for displays that draw from rings, so earlier results should not be compared directly with new ones. There is no natural assertion to add in a benchmark, but a check worth doing by hand is to sum the frames passed to `Process` between two refreshes and see 1600. Running the same benchmark with a small and a large fixed iteration count should also give shares that lie closer together than before.

@@ -1,12 +1,15 @@
 // What an open analysis editor costs the UI thread: one refresh (the
 // displays read their meters and rings) and one paint of the whole editor,
-// after a refresh period's worth of audio. "ui_share" is the part of one
-// core the editor takes at its display rate.
+// after exactly one refresh period of audio. Opening the editor (its first
+// paints and the layout they settle) stays outside the timing. "ui_share" is
+// the part of one core the editor takes at its display rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,43 @@
         return std::make_unique<QApplication>(argc, argv);
     }();
     return *application;
+}
+
+// Feeds a prepared plug-in noise, one refresh period at a time.
+class RefreshPeriodFeed {
+public:
+    RefreshPeriodFeed(AudioPlugin& plugin, std::uint32_t channels)
+        : m_plugin(plugin), m_audio(channels, std::vector<float>(zenbench::kBlock)) {
+        for (std::vector<float>& channel : m_audio) m_pointers.push_back(channel.data());
+    }
+
+    // Processes exactly kFrames frames: blocks of kBlock, the last one cut short where the period
+    // ends inside it. For example, 1600 frames take three 512-frame blocks and one of 64.
+    void Run() {
+        for (std::uint32_t done = 0; done < kFrames;) {
+            const std::uint32_t frames = std::min(zenbench::kBlock, kFrames - done);
+            for (float* channel : m_pointers)
+                std::generate_n(channel, frames, [this] { return m_noise(m_random); });
+            m_plugin.Process(m_pointers.data(), frames);
+            done += frames;
+        }
+    }
+
+private:
+    static constexpr auto kFrames = static_cast<std::uint32_t>(zenbench::kSampleRate / ZenEditor::kDisplayRate);
+
+    AudioPlugin& m_plugin;
+    std::vector<std::vector<float>> m_audio;
+    std::vector<float*> m_pointers;  // into m_audio, one per channel
+    // A fixed seed, so every run feeds the same noise.
+    std::minstd_rand m_random{1};
+    std::uniform_real_distribution<float> m_noise{-0.5f, 0.5f};
+};
+
+// One full render of the editor into the offscreen image.
+void Paint(QWidget& widget, QImage& canvas) {
+    QPainter painter(&canvas);
+    widget.render(&painter);
 }
 
 void RunEditor(benchmark::State& state, const std::string& name, std::uint32_t channels) {
@@ -56,29 +96,21 @@
     QImage canvas(widget->size(), QImage::Format_ARGB32_Premultiplied);
 
     // A refresh period of noise, processed outside the timing.
-    const auto framesPerRefresh = static_cast<std::uint32_t>(zenbench::kSampleRate / ZenEditor::kDisplayRate);
-    std::vector<std::vector<float>> audio(channels, std::vector<float>(zenbench::kBlock));
-    std::vector<float*> pointers(channels);
-    // A fixed seed, so every run feeds the same noise.
-    std::minstd_rand random(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    RefreshPeriodFeed feed(*plugin, channels);
+    // The first paint settles the layout; a whole pass then lets the displays build what they keep
+    // at their final size. Both come before the loop, which times an editor that is already open.
+    Paint(*widget, canvas);
+    feed.Run();
+    editor->RefreshNow();
+    Paint(*widget, canvas);
     for (auto _ : state) {
         // Synthesis and processing stay outside the timed region.
         state.PauseTiming();
-        // Whole blocks run until framesPerRefresh is reached, rounding up: for example, 800 frames
-        // would take two 512-frame blocks.
-        for (std::uint32_t done = 0; done < framesPerRefresh; done += zenbench::kBlock) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                for (float& x : audio[c]) x = noise(random);
-                pointers[c] = audio[c].data();
-            }
-            plugin->Process(pointers.data(), zenbench::kBlock);
-        }
+        feed.Run();
         state.ResumeTiming();
         // Only the refresh and one full render into the offscreen image are timed.
         editor->RefreshNow();
-        QPainter painter(&canvas);
-        widget->render(&painter);
+        Paint(*widget, canvas);
     }
     // kIsRate divides the value by elapsed time and kInvert flips it, giving elapsed seconds times
     // kDisplayRate over iterations. That is the share of one core needed to refresh and paint
